When a table is too wide for the page, we narrow its cell boundaries and left edge, but any preferred widths in the same row keep their old values. The row then contradicts itself: a word processor that honours preferred widths can lay the table out at its old size. Preferred widths of rows and cells, the gaps before and after a row, and the table indent should shrink in the same proportion when they are given in twips, whether the unit comes before or after the width. Percentage and automatic widths must keep their numbers, and documents that already fit must stay unchanged.

Today the rewrite loop skips every control word except `\cellx` and `\trleft`. Those two give the right edge of each cell and the left edge of the row, so after scaling, the boundaries fit the text width. Everything else is copied through byte for byte, and that includes the other places where RTF can state a horizontal size for the same row.

RTF has a second, optional description of table geometry: preferred widths. `\trwWidth` is the preferred width of the row, `\clwWidth` that of one cell, `\trwWidthB` and `\trwWidthA` are the gaps before and after the row's cells, and `\tblind` is the indent of the table. A reader that follows these can give them priority over the boundaries. If only the boundaries shrink, such a reader may well bring the table back to its old width, which defeats the purpose of the function.

Take a document with default page settings, so a text width of 8640, and a row `\trowd\trleft0\trftsWidth3\trwWidth10800\clftsWidth3\clwWidth5400\cellx5400\clftsWidth3\clwWidth5400\cellx10800`. The factor is 8640 / 10800, which is 0.8. The present loop turns the boundaries into 4320 and 8640 but leaves `\trwWidth10800` and both `\clwWidth5400` alone. The row now claims to be 8640 wide in one place and 10800 in another. With the change, the row width becomes 8640 and each cell width 4320, which agrees with the boundaries.

I can't simply add the five names to the condition in the loop, because their numbers are not always lengths. Each has a companion word that gives the unit: `\trftsWidth` for `\trwWidth`, `\clftsWidth` for `\clwWidth`, `\tblindtype` for `\tblind`, and so on. The value 3 means twips, 2 means fiftieths of a percent, 1 means automatic and 0 means no unit. A row with `\trftsWidth2\trwWidth5000` asks for 100 percent of the available width. Scaling that to 4000 would make the table 80 percent wide on top of the narrowing, which is worse than leaving it alone.

So the decision for a width needs its unit, and the unit is a different control word. Writers usually put the unit first, but I don't want the result to depend on that order. If I remembered only the last unit seen, a row written as `\trwWidth10800\trftsWidth3` would be missed, or worse, judged by the unit of an earlier row. The choice has to wait until the definition that contains both words is complete.

That gives two scopes. `\trowd` starts a new row definition and resets what came before it, so the row-level words belong together from one `\trowd` to the next. A cell definition is shorter: its words come before the `\cellx` that closes it. `\clwWidth` and `\clftsWidth` therefore pair up between consecutive `\cellx` words, and the unit of one cell must not leak into the next. In `\clftsWidth3\clwWidth5400\cellx5400\clwWidth5400\cellx10800` the second width has no unit, and it stays 5400.

I put this in a separate pass, `rowLengths`, which returns one flag per control word. A small struct, `PreferredWidth`, holds the width word, its unit word, whether the pair is per cell, and the state of the definition being read: whether its unit is twips, and which widths are waiting for the decision. When the definition ends, the waiting widths are flagged if the unit turned out to be twips, and the state is reset. The end of the document closes whatever is still open.

The alternative is to keep all of this in the rewrite loop. That loop emits output in a single forward direction through `copied`, so it must know what to do with a word at the moment it reaches it. With a unit that may follow the width, it would have to look ahead or patch bytes it has already written. Deciding first and writing afterwards keeps the loop a plain splice.

I also considered storing the flag in `ControlWord`. That would mean changing the words after the scan, although they are otherwise just a record of what the bytes say. A parallel `QList<bool>` lets the list stay constant, and the loop only needs an index to read both.

The order of checks in the new pass matters in one respect. `\trowd` normally has no parameter, so it must be recognised before words without a value are skipped; otherwise no row would ever be closed and units would run across the whole document. After that point each flagged word is known to have a value, which is what the rewrite relies on, so the loop no longer has to test `word.value` itself.

I keep the measurement as it is: the factor still comes from the text width and the widest `\cellx`. The boundaries are the one description that every table has, and preferred widths are only wishes. Letting a large wish trigger or deepen the narrowing would alter documents whose boundaries are fine. Preferred widths follow the factor and never influence it.

The numbers go through the same rounding as the boundaries, which is downwards. A row with several cells may lose up to a twip per cell compared with an exact split, so the sum of the cell widths can end slightly below the scaled row width, but not above the exact value. A negative indent moves down as well: `\tblind-108` in twips with a factor of 0.8 becomes -87, just as `\trleft-108` does.

For callers the signature stays the same, and so does the output for a document whose `\cellx` values already fit. The visible difference is limited to over-wide documents that carry preferred widths in twips. The existing expectations on cell boundaries should hold, since `\cellx` and `\trleft` are flagged whenever they have a parameter, which is the condition used now.

A test should pin down the row above with 8640 for `\trwWidth` and 4320 for each `\clwWidth`, and the same row with each unit written after its width. It should also check that `\trftsWidth2\trwWidth5000` keeps 5000 while the boundaries shrink, that a twips unit in one row does not affect a width without a unit in the next, and the same for two neighbouring cells. One case with `\tblind` and one with `\trwWidthB` and `\trwWidthA` cover the remaining pairs.

@@ -3,7 +3,8 @@
  * the document. controlWords scans the bytes once into control words with their byte positions.
  * FitRtfTablesToWidth reads page sizes and margins from those words and finds the largest \cellx.
  * When that boundary exceeds the text width, it rewrites every \cellx and \trleft parameter by one
- * factor and copies all other bytes through unchanged.
+ * factor, and with them the preferred widths and indents that are given in twips. rowLengths picks
+ * those parameters. All other bytes are copied through unchanged.
  */
 #include "rtffit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,20 @@
     qsizetype end = 0;         // index after the parameter
     QByteArray name;
     std::optional<long long> value;
+};
+
+// The units of preferred widths are 0 for none, 1 for automatic, 2 for fiftieths of a percent and
+// 3 for twips. Only twips are a length that can be scaled.
+constexpr long long TwipsUnit = 3;
+
+// A preferred width and the separate control word that gives its unit. Either may come first, so
+// the widths of a definition wait in pending until the definition ends and its unit is known.
+struct PreferredWidth {
+    const char* widthWord;
+    const char* unitWord;
+    bool perCell;                    // belongs to one cell instead of the whole row
+    bool inTwips = false;            // unit in the definition being read
+    QList<qsizetype> pending = {};   // indexes of its width words in that definition
 };
 
 bool isLetter(char c)
@@ -87,6 +103,59 @@
     return words;
 }
 
+// Tells for each control word whether its parameter is a length in twips along a table row, which
+// has to shrink together with the cell boundaries. \cellx and \trleft always are. A preferred
+// width is one only when its own row or cell definition gives the unit as twips.
+// Example: \trftsWidth3\trwWidth10800 is a length, \trftsWidth2\trwWidth5000 is 100 percent.
+QList<bool> rowLengths(const QList<ControlWord>& words)
+{
+    QList<bool> lengths(words.size(), false);
+    PreferredWidth preferred[] = {
+        {"trwWidth", "trftsWidth", false},   // the whole row
+        {"trwWidthB", "trftsWidthB", false}, // the gap before the first cell
+        {"trwWidthA", "trftsWidthA", false}, // the gap after the last cell
+        {"tblind", "tblindtype", false},     // the indent of the table
+        {"clwWidth", "clftsWidth", true},    // one cell
+    };
+
+    // Ends a definition: settles the widths that waited for the unit and forgets the unit, so it
+    // does not leak into the next row or cell.
+    auto finish = [&lengths](PreferredWidth& width) {
+        if (width.inTwips) {
+            for (const qsizetype index : std::as_const(width.pending))
+                lengths[index] = true;
+        }
+        width.inTwips = false;
+        width.pending.clear();
+    };
+
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ControlWord& word = words[i];
+        // \trowd has no parameter and starts a new row definition.
+        if (word.name == "trowd") {
+            for (PreferredWidth& width : preferred)
+                finish(width);
+            continue;
+        }
+        if (!word.value)
+            continue;
+        if (word.name == "cellx" || word.name == "trleft")
+            lengths[i] = true;
+        for (PreferredWidth& width : preferred) {
+            if (word.name == width.unitWord)
+                width.inTwips = *word.value == TwipsUnit;
+            else if (word.name == width.widthWord)
+                width.pending.append(i);
+            else if (width.perCell && word.name == "cellx")
+                finish(width); // \cellx is the last word of a cell definition
+        }
+    }
+    // The last row has no \trowd after it.
+    for (PreferredWidth& width : preferred)
+        finish(width);
+    return lengths;
+}
+
 } // namespace
 
 QByteArray FitRtfTablesToWidth(const QByteArray& rtf)
@@ -142,13 +211,18 @@
         return rtf;
 
     // Example: a text width of 8640 and a widest \cellx of 10800 give 0.8, so a boundary at 5400
-    // becomes 4320. Rounding down keeps each scaled boundary inside the margin.
+    // becomes 4320. Rounding down keeps each scaled boundary inside the margin. A preferred cell
+    // width of 5400 twips becomes 4320 as well and so still agrees with the boundaries, while a
+    // width in percent keeps its number.
     const double factor = double(textWidth) / double(widest);
     QByteArray out;
     out.reserve(rtf.size());
     qsizetype copied = 0;
-    for (const ControlWord& word : words) {
-        if (!word.value || (word.name != "cellx" && word.name != "trleft"))
+    const QList<bool> scaled = rowLengths(words);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ControlWord& word = words[i];
+        // A word marked by rowLengths always has a parameter.
+        if (!scaled[i])
             continue;
         // Copies the bytes up to each parameter, writes the scaled number, and resumes after the
         // old digits, so control words, spacing and text stay as they were.
